When a file is replaced by a new one written beside it, the new file keeps the old file's permission bits but loses its user extended attributes. Tags, comments or origin notes that a person or a desktop tool has put on an icon or a palette are therefore gone after a save, although only the contents were meant to change. Replacing an existing file should carry its `user.` attributes over to the new file wherever the file system and the permissions allow it. An attribute that cannot be carried over must not make the replacement fail.

`Stage` never writes into the target. It looks at it with `::stat`, creates a second file beside it, writes the contents there and closes it, and that file later takes the target's name. The result is a new inode, so whatever belonged to the old inode is lost unless `Stage` copies it. Today it copies one thing, the mode, through the `::fchmod` call that runs when `existed` is true. Extended attributes also live on the inode, and nothing in `Stage` reads them before the target is replaced.

A plain overwrite of the file would have kept those attributes, so their loss is a side effect of the safe way of writing. The same step serves both `ReplaceFileContents` and `ReplaceBatch::Add`. Palettes, icons and pictures are saved through the former and extracted icons through the latter, so handling it in `Stage` covers single saves and batches alike.

Take a target with mode 0644 and an attribute `user.comment` whose value is `draft`. At present the replacement gets mode 0644 from `::fchmod` and has no attributes. With the change, `::listxattr` returns 13 bytes, the 12 characters of the name and its zero byte, and `::getxattr` returns the 5 bytes of the value. `::fsetxattr` then puts the pair on the new file, which ends up with mode 0644 and `user.comment` equal to `draft`.

I read the attributes in the branch that already examines the existing target and apply them next to `::fchmod`. The mode is handled in the same way, so both describe the target as it was when it was examined. The read goes after the `Unchanged::kKeep` return, because a target that already holds the right bytes stays in place and its attributes with it. A new name never enters that branch, so its list stays empty and it costs no extra system call.

I carry over only names that start with `user.`. That namespace is the one meant for people and ordinary programs. The other namespaces belong to the system, which has its own rules for what a newly written file should have, and copying those blindly would be a different decision from keeping a person's notes. Some `user.` attributes may describe the old contents, such as a stored checksum, but an overwrite in place would leave those untouched too, so keeping them is the least surprising result.

Failures need a clear policy. Some file systems have no user attributes, a target may be writable but not readable, and the new file's mode may refuse the setting. If any of these became a `ReplaceStep::kWrite` failure, saves that work today would start to fail over something the caller never asked about. So an attribute that cannot be read is skipped, and the result of `::fsetxattr` is ignored. The lines that follow set `errno` to 0 before `file.Close()`, so an ignored error cannot leak into the error reported for a failed close.

I apply the attributes after `::fchmod` rather than before it. The kernel checks the file's own mode before it lets a process set a `user.` attribute, and the mode given to `open()` has passed through the umask. After `::fchmod` the new file has the exact mode of the old one, so an unusual umask does not get in the way. Both steps happen while the descriptor is open, and the header promises that a file which replaces another is flushed before the rename, so the attributes should be part of what is flushed.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`, and a small helper tries again, up to 10 times in total. A size of 0 needs care, because a second call with a zero-sized buffer would only ask for the size again. The helper returns an empty string at that point instead.

An empty value is also legitimate. A marker such as `user.seen` with no value gives 0 from `::getxattr`, which must not be confused with a failure. For that reason the helper returns `std::optional<std::string>`: an empty string means an attribute that exists with an empty value, and `std::nullopt` means one that could not be read. With the change the marker arrives on the new file, still empty. Values are held as `std::string` and written with their explicit size, so zero bytes inside them survive.

A test should set one attribute with a value and one with an empty value on an existing file, replace the file, and check the contents, the mode and both attributes. A second case should do the same through `ReplaceBatch`. Both should be skipped when setting the attribute fails at the start, because the folder used for temporary files may sit on a file system without user attributes. The results and error numbers that callers receive stay as they are.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +55,53 @@
   }
 }
 
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The whole of what listxattr or getxattr gives, asked for through `call(buffer, size)`;
+// nullopt when it cannot be read.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+  // The data may grow between the call that gives its size and the one that reads it (ERANGE).
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes that people and programs put on the file (the "user." ones); those that cannot
+// be read are left out.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const auto names = ReadAttributeData([&](char* buffer, std::size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  });
+  if (!names) return attributes;
+  // The names come one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
 // A new file written beside its target and closed, not yet in the target's place.
 struct Staged {
   ReplaceResult result;
@@ -74,6 +123,7 @@
 
   mode_t mode = 0666;  // a new file: as the process's umask allows
   bool existed = false;
+  std::vector<Attribute> attributes;  // those of the file to be replaced
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return fail(ReplaceStep::kTarget, EISDIR);
@@ -89,6 +139,7 @@
         HoldsExactly(target, pieces[0])) {
       return {{}, {}, target, true};
     }
+    attributes = UserAttributes(target);
   }
 
   // A name of our own beside the target: hidden, unique to this process and this call.
@@ -130,6 +181,11 @@
   }
   // The mode given to open() passed through the umask; an existing file's is kept exactly.
   if (existed && ::fchmod(file.get(), mode) != 0) return failWrite(LastError());
+  // Its attributes are kept where the system allows; one that is refused does not stop the
+  // replacement, since the contents are what was asked for.
+  for (const auto& [name, value] : attributes) {
+    ::fsetxattr(file.get(), name.c_str(), value.data(), value.size(), 0);
+  }
   errno = 0;
   if (!file.Close()) {
     const int error = LastError();
